For every input, the settings fuzz target reopens and truncates the same settings file and converts the same value names to QString again. This repeated setup slows each run. Each input should cost less, while the file contents and the reads made stay the same.

putGameFile runs for every input. It constructs a QFile on gameFile, opens it with Truncate, writes, flushes, and closes it when the object goes out of scope. The path is the same each time, so the open and the close are pure overhead that grows with the number of inputs. The loop that reads the values has a smaller cost of the same kind. It calls QString::fromLatin1 for each entry of StoredSettings::ValueNames on every input, although those seven names are constants.

I make the QFile a function-local static that opens on the first call and stays open. Each call then seeks to 0, writes the input and resizes the file to the input's length. I open it Unbuffered, so the bytes reach the file in write itself and flush is no longer needed before the modification time is set. That order matters, because a later write would replace the time that makes QSettings read the file again. The keys become a static QStringList that is built once. Skipping some of the reads would save more, but it would weaken what the target exercises, so I leave them alone.

The case to get right is a shorter input after a longer one. With a 40-byte input followed by a 10-byte one, Truncate empties the file today, so it ends up holding 10 bytes. In the new code the write covers the first 10 bytes and resize(10) drops the 30 stale ones, so the file again holds exactly the second input. An empty input writes nothing and resize(0) leaves an empty file, as now. A failure in open, seek, write or resize still ends in "cannot write the settings file".

The descriptor now stays open until the process exits, probably past the removal of the temporary folder. That is harmless on the Unix systems where the settings store is a file. A test should pin down a long input followed by a short one, checking that a value found only in the tail of the first reads as missing afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstddef>
@@ -38,9 +39,12 @@
 
 void putGameFile(const char* data, std::size_t size)
 {
-    QFile file(gameFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size) || !file.flush())
+    // Opened once and rewritten in place: opening and closing the file for every input
+    // would slow the run down. Unbuffered, so that no write comes after the time is set.
+    static QFile file(gameFile);
+    const auto length = static_cast<qint64>(size);
+    if ((!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) ||
+        !file.seek(0) || file.write(data, length) != length || !file.resize(length))
         stop("cannot write the settings file");
     // QSettings keeps every file it has read in a process-wide cache and reads it again
     // only when its size or modification time has changed: each input gets a new time,
@@ -116,8 +120,13 @@
     const StoredGameSettings stored = readGameSettings(gameStore());
     if (!stored.error.isEmpty() && !stored.error.startsWith(QLatin1String("Invalid data type")))
         stop("a read failed with an unexpected message");
-    for (const char* name : StoredSettings::ValueNames) {
-        const QString key = QString::fromLatin1(name);
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const char* name : StoredSettings::ValueNames)
+            names << QString::fromLatin1(name);
+        return names;
+    }();
+    for (const QString& key : keys) {
         try {
             gameStore().integerValue(key);
         } catch (const SettingsError&) {
